The line numbers of the calculation sheet that the statement uses for its monthly table and for the five single lines before it are repeated across several functions. A rate line of the monthly table appears in three lists that must agree. If one of them is missed, nothing fails: the month just shows a zero or lacks a rate. Each of these lines should be stated once, together with where its amount goes, so that a change in the sheet's numbering is safe to follow. The printed statement must stay exactly as it is today.

I start with how the monthly table gets its amounts. ImprimirQuadroMensal runs through a literal list of fifteen line numbers and calls CarregarTotalMes for each. CarregarTotalMes finds the line in the sheet, then walks the months, and a switch on the same number decides which field of TRecTotalMes receives the amount. So the fifteen numbers exist twice, once as a list and once as case labels, and only the reader's care keeps the two in step.

The rates add a third copy. When a month is printed, the cell RValor2 is built from Aliquota15 and then from an initializer list naming the seven other rate fields. A rate therefore has to be in the list of numbers, in the switch and in that last list before it reaches the paper.

What makes this awkward is that a slip is silent. The switch ends in a default that does nothing, so a number listed without a case is looked up and its amount is dropped. A case without an entry in the list is never reached, and its field stays at zero. A rate loaded but forgotten in the last list is simply absent from the cell. None of these gives a compile error or an exception, and on a tax statement a wrong zero looks like a real one.

The single lines printed before the table have a milder form of the same problem. ImprimirInterno calls ImprimirLinhaSeq five times with the texts "09", "46", "47", "48" and "49". Line 9 is thus written as the text "09" there and as the number 9 in the monthly code, where FormatFloat pads it. Someone who searches for one form does not find the other.

The remedy I choose is a table, kLinhasMes, in the anonymous namespace. Each row holds the line number, a pointer to the TRecTotalMes field it fills, and a flag saying whether the amount is a rate. ImprimirQuadroMensal walks the table to load the lines, CarregarTotalMes takes the field from it, and the rate cell walks it again and keeps only the flagged rows. Each row names its field beside its number, so a number that is read but has no destination is harder to write by accident.

A pointer to a data member fits here because all fifteen destinations are plain double fields of one struct, and TRecTotalMes is a public nested type, so code outside the class may name its members. I considered replacing the fields with an array or a map indexed by line number, but that would change the class declaration and lose the readable names that the printing code uses for the base, the tax and the yearly amounts. With member pointers the struct stays as it is, and so do those statements.

CarregarTotalMes keeps its signature, because the class declares it with an int parameter and I want the whole change to live in this source file. It therefore searches the table for the number it is given, although the caller has just taken that number from the same table. With fifteen rows and one call per row this search costs nothing worth discussing. Passing the row itself would be a little more direct, but it would need a new declaration for a very small gain.

One line does more than fill a number. For line 9 the switch also copies the column's DisplayLabel into Mes, which becomes the text of the row. I keep that as an explicit test against a named constant, kLinhaBaseMes, inside the loop over the months. A column in the table for a single exceptional row would be more machinery than the exception deserves. The label is still set only when line 9 is found in the sheet, so a sheet without it prints rows with an empty text, as it does now.

The slash in the rate cell needs care. Today the rate of line 15 is written without a slash and each later rate above zero brings its own slash in front. Suppose a month has 5.4 on line 15 and 8.1 on line 18. The present code starts with "5,4" and appends "/8,1", which gives "5,4/8,1". The new loop reaches line 15 first, skips the slash because the number equals kLinhaPrimeiraAliquota, then adds "/" and "8,1" for line 18, and the result is the same text.

Now suppose line 15 is zero and line 18 is 8.1. The present code starts from an empty string and yields "/8,1", with a leading slash. The obvious way to write a joining loop is to add the slash only when the text is no longer empty, and that would print "8,1" instead. It may well look nicer, but it is a visible change to the statement and does not belong in a refactor. So I test the line number rather than the emptiness of the text, and the comment beside the loop says that a month without the first rate starts with a slash.

The order of the rows also carries meaning. The rates have to stand in the order 15, 18, 23, 26, 31, 34, 39, 42, since that is the order in which they are joined. The remaining rows follow the order of the present list, with 50 and 51 before 10, 11, 12 and 52. The loading order of those probably does not matter, because each line fills its own field, but keeping it means there is nothing to argue about.

For the single lines I add a small second table, kLinhasAvulsas, with the number and whether a blank goes before it. It uses kLinhaBaseMes for its first row, so line 9 now has one definition for both parts of the statement. The padding moves to a helper, NumeroLinha, which both ImprimirInterno and CarregarTotalMes call. It uses the same "00" mask as today, so 9 gives "09" and 46 gives "46", exactly the texts that are written out now. I leave the other four lines out of kLinhasMes because they are printed with one amount each and have no field in a month.

One difference remains inside CarregarTotalMes. For a number that has no destination, the present code still moves the cursor with FindKey and then does nothing, whereas the new code returns before the search. The method is private and its numbers now come from the table, so this case does not arise in a run. I also include the standard headers for std::find_if and for std::begin and std::end directly, rather than relying on what other headers happen to bring in.

A test should compare the printed sections for a company whose sheet has a different amount on each of the fifteen lines, so that two swapped fields would show up in the row, except 50 and 51, which are printed as a sum. It should contain one month with rates on lines 15 and 18, expecting "5,4/8,1", and one with a rate only on line 18, expecting "/8,1". A sheet that lacks line 9, 10, 11, 12 or 52 should give zero in that line's column. For the single lines, the test should pin their order and the blanks before 09 and 46 when their amounts are above zero.

@@ -2,6 +2,9 @@
 // digits ("09", "01.2"); the line list reads the last column (the range's total), the monthly table the month
 // columns from the first one whose label carries the year.
 #include "reports/federal/SimplesCalculationStatement/SimplesCalculationStatement.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -25,7 +28,49 @@
 // A line number whose first two characters are no number ends the walk of the groups.
 constexpr int kFimDosGrupos = 99;
 
+// The line of the month's calculation base, whose columns also give the monthly table its labels.
+constexpr int kLinhaBaseMes = 9;
+// The first of the rates, the only one that goes into its cell without a slash.
+constexpr int kLinhaPrimeiraAliquota = 15;
+
+using TRecMes = TSimplesCalculationStatement::TRecTotalMes;
+
+// A line of the sheet that the monthly table reads, and the field of the month that it fills. The
+// lines are loaded in this order, and those marked as rates are joined in one cell in this order.
+struct TLinhaMes {
+  int Codigo;
+  double TRecMes::*Campo;
+  bool Aliquota;
+};
+constexpr TLinhaMes kLinhasMes[] = {
+    {kLinhaBaseMes, &TRecMes::BaseCalculoMes, false},
+    {kLinhaPrimeiraAliquota, &TRecMes::Aliquota15, true},
+    {18, &TRecMes::Aliquota18, true},
+    {23, &TRecMes::Aliquota23, true},
+    {26, &TRecMes::Aliquota26, true},
+    {31, &TRecMes::Aliquota31, true},
+    {34, &TRecMes::Aliquota34, true},
+    {39, &TRecMes::Aliquota39, true},
+    {42, &TRecMes::Aliquota42, true},
+    {50, &TRecMes::ValorImposto50, false},
+    {51, &TRecMes::ValorImposto51, false},
+    {10, &TRecMes::BaseCalculoAno, false},
+    {11, &TRecMes::BaseServicoAno, false},
+    {12, &TRecMes::PercFatServico, false},
+    {52, &TRecMes::CreditoProximoMes, false},
+};
+
+// The lines printed singly before the monthly table, and whether a blank goes before each.
+struct TLinhaAvulsa {
+  int Codigo;
+  bool ComBranco;
+};
+constexpr TLinhaAvulsa kLinhasAvulsas[] = {{kLinhaBaseMes, true}, {46, true}, {47, false}, {48, false}, {49, false}};
+
 String Valor2(double v) { return FormatFloat("#,##0.00", v); }
+
+// A line number as SEQ holds it, with two digits.
+String NumeroLinha(int codigo) { return FormatFloat("00", codigo); }
 
 }  // namespace
 
@@ -154,32 +199,13 @@
 // the month. The number is padded to match SEQ, 9 becoming "09", and a line not in the sheet
 // leaves its field at zero.
 void TSimplesCalculationStatement::CarregarTotalMes(int codigo) {
-  if (!cdsDados->FindKey({Variant(FormatFloat("00", codigo))})) return;
+  const auto* linha = std::find_if(std::begin(kLinhasMes), std::end(kLinhasMes),
+                                   [codigo](const TLinhaMes& l) { return l.Codigo == codigo; });
+  if (linha == std::end(kLinhasMes) || !cdsDados->FindKey({Variant(NumeroLinha(codigo))})) return;
   for (size_t i = 0; i < FTotalMes.size(); ++i) {
     TField* f = cdsDados->Fields(FPrimeiroMes + static_cast<int>(i));
-    const double v = f->AsFloat();
-    TRecTotalMes& t = FTotalMes[i];
-    switch (codigo) {
-      case 9:
-        t.Mes = f->DisplayLabel();
-        t.BaseCalculoMes = v;
-        break;
-      case 15: t.Aliquota15 = v; break;
-      case 18: t.Aliquota18 = v; break;
-      case 23: t.Aliquota23 = v; break;
-      case 26: t.Aliquota26 = v; break;
-      case 31: t.Aliquota31 = v; break;
-      case 34: t.Aliquota34 = v; break;
-      case 39: t.Aliquota39 = v; break;
-      case 42: t.Aliquota42 = v; break;
-      case 50: t.ValorImposto50 = v; break;
-      case 51: t.ValorImposto51 = v; break;
-      case 10: t.BaseCalculoAno = v; break;
-      case 11: t.BaseServicoAno = v; break;
-      case 12: t.PercFatServico = v; break;
-      case 52: t.CreditoProximoMes = v; break;
-      default: break;
-    }
+    FTotalMes[i].*(linha->Campo) = f->AsFloat();
+    if (codigo == kLinhaBaseMes) FTotalMes[i].Mes = f->DisplayLabel();
   }
 }
 
@@ -195,7 +221,7 @@
   // passes the cursor's last column.
   const int n = std::min(MonthOf(FDataFinal), cdsDados->FieldCount() - FPrimeiroMes);
   FTotalMes.assign(static_cast<size_t>(std::max(n, 0)), TRecTotalMes{});
-  for (int codigo : {9, 15, 18, 23, 26, 31, 34, 39, 42, 50, 51, 10, 11, 12, 52}) CarregarTotalMes(codigo);
+  for (const TLinhaMes& linha : kLinhasMes) CarregarTotalMes(linha.Codigo);
 
   // After a list the table needs its own heading at once. Otherwise the choice is left in
   // FTipoCabecalho, for DoAfterSection to print.
@@ -207,10 +233,14 @@
     RepParam("RTexto", t.Mes);
     RepParam("RValor1", Valor2(t.BaseCalculoMes));
     // The month's rates above zero are joined with a slash, with one or two decimals each: 5.4 and
-    // 8.1 come out as two figures in one cell.
-    String aliquotas = t.Aliquota15 > 0 ? FormatFloat("#0.0#", t.Aliquota15) : String();
-    for (double a : {t.Aliquota18, t.Aliquota23, t.Aliquota26, t.Aliquota31, t.Aliquota34, t.Aliquota39, t.Aliquota42})
-      if (a > 0) aliquotas += "/" + FormatFloat("#0.0#", a);
+    // 8.1 come out as two figures in one cell. Each rate after the first line's brings its own
+    // slash, so a month without a rate on that line starts with one.
+    String aliquotas;
+    for (const TLinhaMes& linha : kLinhasMes) {
+      if (!linha.Aliquota || !(t.*(linha.Campo) > 0)) continue;
+      if (linha.Codigo != kLinhaPrimeiraAliquota) aliquotas += "/";
+      aliquotas += FormatFloat("#0.0#", t.*(linha.Campo));
+    }
     RepParam("RValor2", aliquotas);
     RepParam("RValor3", Valor2(t.ValorImposto50 + t.ValorImposto51));
     RepParam("RValor4", Valor2(t.BaseCalculoAno));
@@ -284,11 +314,8 @@
     cdsDados->SetIndexFieldNames("SEQ");
     ixDescricao = cdsDados->FieldByName("DESCRICAO")->Index();
     ixValor = cdsDados->FieldCount() - 1;
-    ImprimirLinhaSeq("09", true);
-    ImprimirLinhaSeq("46", true);
-    ImprimirLinhaSeq("47", false);
-    ImprimirLinhaSeq("48", false);
-    ImprimirLinhaSeq("49", false);
+    for (const TLinhaAvulsa& linha : kLinhasAvulsas)
+      ImprimirLinhaSeq(NumeroLinha(linha.Codigo), linha.ComBranco);
     ImprimirQuadroMensal();
   }
 }
